Numeric text with a currency sign, a trailing sign, a sign set apart by blanks, or accounting parentheses is refused today, although the interface of the value rules promises these forms. "$-11", "11 $", "0-", "+ 0" and "(5)" should read as numbers, with the currency sign and the plus or minus sign each allowed at most once, before or after the digits. Parentheses mean a negative, must be paired, and do not combine with a sign. IsNumeric and the text conversions should then accept such amounts instead of reporting non-numeric text. Text that already reads as a number must keep its value.

ScanNumber strips the outer blanks, sends text that begins with '&' to ScanRadix, and then accepts exactly one kind of decoration: a single '+' or '-' as the very first character, directly against the digits. After the exponent it requires i to equal s.size(), so anything left behind the number makes the whole text non-numeric. The comment on IsNumeric in the header promises more than that: a sign and a currency sign on either side, blanks between them, and parentheses for a negative. The scanner is what falls short, so the scanner is what I change.

Two inputs show the gap. For "11 $" the digits are consumed and i stops at 2, on the blank, while s.size() is 4, so the final check returns nullopt. For "(5)" the sign test does not match '(', i stays at 0, and no digit can be read from there, so the text is refused as well. A trailing minus as in "0-" fails in the same way as "11 $", because only the front of the text is examined for a sign.

I want one routine that moves over blanks and marks, called once before the digits and once after them. The state has to survive between the two calls, because "at most once" applies to the text as a whole: "-5-" and "$5$" must be refused even though each side looks fine alone. A small struct, NumberMarks, carries that state, and SkipMarks advances i while it updates the struct.

The alternative is to trim the decorations off the string_view before scanning, much as StripBlanks does. That needs separate loops for the front and the back, plus its own bookkeeping to pair the parentheses. The scanner already works with a running index and a final check that everything is consumed, so moving the same index is a smaller change, and a wrong character is refused without a new error path.

SkipMarks does not report failure. It stops at the first character it cannot take, and that is enough on both sides. After the digits, a leftover character keeps i short of s.size(), and the existing check returns nullopt. Before the digits, a leftover character means that no digit is found. The any_digit flag is probably what turns that case into nullopt, since it is declared right after the sign handling; I still have to confirm that it is tested before the mantissa is used. It also has to cover a bare "$" or "-", where the first call runs to the end of the text.

Parentheses need a decision, because the header does not say what "(-5)" or "-(5)" means. I treat the opening parenthesis as the sign itself: it sets sign and negative together, and it is taken only if no sign has been read. Both of those texts therefore stay non-numeric, as they are today, and so does "(5-)". This avoids guessing whether two negatives cancel. The currency sign is independent of the sign, so "($5)", "$(5)" and "(5)$" all read as -5.

The position of a parenthesis matters too. An opening one is valid only before the digits and a closing one only after them, so SkipMarks takes an after_digits argument. Without it, "()5" would pass as -5. An unclosed "(5" consumes all its characters, so the check on i alone would let it through; the final condition therefore also tests marks.open. A stray "5)" stops at the parenthesis, because nothing is open.

With the new lines, "11 $" reads the digits up to i = 2, and the second call then passes the blank and the '$' and leaves i at 4, so the text is accepted as 11. For "(5)" the first call sets negative and open and leaves i at 1; after the digit the second call clears open and reaches 3, and the value is -5. Plain "-5" takes its minus in the first call and still ends with n.negative true, so its result does not change.

The assignment to n.negative moves to the end, because a minus may now follow the digits. The '&' branch returns before any of this, so hexadecimal and octal literals stay bare forms: "&H1F" reads as before, while "$&H1F" stops at the '&' and is not a number. The visible effect for callers is that IsNumeric becomes true, and conversions return a value, for the newly accepted texts. The SQL formatting function checks IsNumeric and then calls CDbl, so it will format such text as a number too.

Tests should pin the accepted forms with their values: "$-11", "-$11", "11 $", "0-", "+ 0", "5-", "(5)" and "($5)". They should also pin the refusals: "--5", "-5-", "$5$", "(-5)", "(5", "5)", "()5", "$" and "5 5". A case through CCur such as "($1,234.50)", which should give -12345000 in scaled form, would show that the grouping commas, the fraction and the parentheses work together.

@@ -77,7 +77,8 @@
 
 // ---- Numbers read from text --------------------------------------------------------
 
-// Text that reads as a number: either a decimal significand (digits times 10^scale) or a
+// Text that reads as a number: either a decimal significand (digits times 10^scale), its
+// sign taken from a plus or minus on either side or from parentheses, or a
 // hexadecimal/octal literal already reduced to its value.
 struct ScannedNumber {
   bool negative = false;
@@ -114,6 +115,40 @@
   return n;
 }
 
+// What has been read around the digits of a number, on both sides together. Parentheses
+// stand for a minus sign, so an opening one counts as the sign.
+struct NumberMarks {
+  bool sign = false;      // a plus, a minus or an opening parenthesis was read
+  bool negative = false;
+  bool currency = false;  // the currency sign was read
+  bool open = false;      // an opening parenthesis still waits for its partner
+};
+
+// Moves `i` past blanks and the marks that may stand on this side of the digits: a sign
+// and the currency sign, each at most once in the whole text, an opening parenthesis
+// before the digits and its partner after them. Stops at the first character that is none
+// of these, or that repeats a mark; the caller finds it there and refuses the text.
+void SkipMarks(std::string_view s, std::size_t& i, NumberMarks& marks, bool after_digits) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsBlank(c)) continue;
+    if ((c == '+' || c == '-') && !marks.sign) {
+      marks.sign = true;
+      marks.negative = c == '-';
+    } else if (c == '$' && !marks.currency) {
+      marks.currency = true;
+    } else if (c == '(' && !after_digits && !marks.sign) {
+      marks.sign = true;
+      marks.negative = true;
+      marks.open = true;
+    } else if (c == ')' && after_digits && marks.open) {
+      marks.open = false;
+    } else {
+      return;
+    }
+  }
+}
+
 std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   std::string_view s = StripBlanks(text);
   if (s.empty()) return std::nullopt;
@@ -121,7 +156,8 @@
 
   ScannedNumber n;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') n.negative = s[i++] == '-';
+  NumberMarks marks;
+  SkipMarks(s, i, marks, /*after_digits=*/false);
   std::string mantissa;
   int fraction_digits = 0;
   bool any_digit = false;
@@ -150,7 +186,9 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  SkipMarks(s, i, marks, /*after_digits=*/true);
+  if (i != s.size() || marks.open) return std::nullopt;
+  n.negative = marks.negative;  // known only now: the minus may follow the digits
 
   const std::size_t first = mantissa.find_first_not_of('0');
   if (first != std::string::npos) n.digits = mantissa.substr(first);
